When the system itself refuses to open a serial device, `Open` on POSIX often fails without a reason. An ordinary user whose process already holds the line gets an empty `LastOpenFailure` and a false `LastOpenHeldHere`, although both exist for that case. We want a reason when the device is busy (with the existing wording, telling this process from another program), when the user lacks permission for it, and when the process or the system has run out of file descriptors, also while the open is being completed. A device that does not exist should still give no reason.

`Open` can fail in two ways. Either the system's `open` call refuses the device, or a later check does. The later checks, for a device already held in this process and for the advisory lock, write a sentence into `t_openFailure`. The first way simply returns `kInvalidSerialHandle` when `fd` is negative, and whatever `errno` said is lost. The same happens when the wake-up pipe cannot be made or its ends cannot be moved above the standard streams.

The busy case is the one that matters most, because the code causes it itself. A successful `Open` ends by setting `TIOCEXCL` on the descriptor. From then on the system answers a further `open` of that terminal with `EBUSY`, unless the caller is privileged. So the check that compares `st_rdev` with the lines in the registry, which runs only on a descriptor that did open, is never reached by an ordinary user who opens the same device twice. The same holds for the `flock` check when another process has set exclusive mode.

Take a process of an ordinary user that holds `/dev/ttyUSB0` and opens it again. Under the present lines `open` returns -1 with `EBUSY`, the early return is taken, and neither the reason nor `heldHere` is set. The struct's own default for `heldHere` is false, so the caller learns nothing. With the new lines the reason is "/dev/ttyUSB0 is already open in this process; not opened again" and `heldHere` is true, which is what a privileged caller gets from the later check.

The connection code reads both values: it gathers `LastOpenHeldHere` over its attempts and fetches `LastOpenFailure` after a refusal. It therefore needs no change to benefit. What it does with the text is probably a trace line, so a user would see the cause there instead of a bare failure.

To tell "held here" from "held elsewhere" without a descriptor I need the device number by path. `stat` on the device name gives it, and it follows symbolic links, so a by-id link leads to the same `st_rdev` as the plain name. Comparing path strings with the names of the open lines would miss exactly those aliases. I call `stat` directly, since the replaceable call table has only `fstat`, and extending that table for one harmless query is not worth it.

I considered looking in the registry before calling `open` at all. That would also produce the right answer, but it would change the order of checks for every open and put an extra `stat` on the path that works today. Asking only after `EBUSY` leaves successful opens with the same system calls as before and keeps the new work on the failure path.

There is a race to respect. One thread may already have set `TIOCEXCL` but not yet added its line to the registry when a second thread gets `EBUSY`. If the second thread looked at once, it would blame another program. The first thread holds `openLock_` from before its registry check until `lines_.Add` returns, so taking the same lock in the `EBUSY` branch makes the second thread wait until the line is in the table. The early branch runs before `Open` takes that lock, so nothing is locked twice.

A small window remains on the closing side. `Remove` takes a line out of the registry before the returned object is destroyed and its descriptor closed. An `open` that falls exactly between those two steps can still be told that another program has the device. The check after `flock` has the same window today, and closing it would mean holding `openLock_` while waiting for running operations, which is a worse trade for a message.

The two sentences about a held device are now needed in two places each, so they move into `RefuseHeldHere` and `RefuseHeldElsewhere`. Their wording does not change. The registry predicate becomes `HeldHere`, shared by the check after opening and the one after `EBUSY`, so the two paths cannot drift apart.

The remaining errors go through `ReasonForError`. `EACCES` and `EPERM` mean that the user may not read and write the device, which is a common first-time problem with serial devices and has a simple remedy once it is named. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left. I keep those two apart, because one points at the host program and the other at the machine.

Every other error keeps the empty reason. In particular `ENOENT` must stay silent: the interface describes "" as the answer for a device that does not exist, and a caller that tries several names should not collect a sentence for each absent one. For example, `/dev/ttyUSB7` without such a node gives "" before and after, while an existing `/dev/ttyUSB0` that the user may not access goes from "" to "/dev/ttyUSB0 may not be read and written by this user; not opened".

For the error number to be trustworthy, `AboveStandardStreams` has to keep it. At present it calls `close` on the old descriptor after `fcntl`, and a failing `close` would overwrite `errno`. Saving the value before `close` and putting it back afterwards is enough. It only matters for a program started with a standard stream closed, but that is also a program where a wrong reason would be hard to understand.

The pipe needs similar care, because two ends are moved one after the other. `MakeWakePipe` gathers creation, moving and cleaning up in one function and hands out the error it met. It makes the same calls in the same order as the present lines, and on failure it closes whichever end is still open. `Open` then closes the device and notes the reason, so running out of descriptors at this late point is reported like running out at the first call.

Tests should replace `open` in the call table so that it fails with `EBUSY` on a terminal that is already open in the process, and expect `LastOpenHeldHere` to be true, once by the device's own name and once through a link. The same fault on a terminal that nobody here holds should give the other sentence and false. `EACCES` should give the permission sentence, `pipe2` failing with `EMFILE` the descriptor sentence, and a missing path an empty string. Forcing the error keeps these cases independent of whether the tests run as a privileged user.

@@ -177,12 +177,33 @@
 
 // Moves a descriptor the system handed out as 0, 1 or 2 above them: a
 // program started with a standard stream closed must not find its output
-// written into the adapter's line. -1 when it cannot be moved.
+// written into the adapter's line. -1 when it cannot be moved; errno then
+// tells why.
 int AboveStandardStreams(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = SystemCalls().fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;  // the close may set its own
     SystemCalls().close(fd);
+    errno = moveError;
     return moved;
+}
+
+// Makes the pipe that wakes a line's waits, both ends above the standard
+// streams. False when it cannot be made, with the system's error in `error`
+// and neither end left open.
+bool MakeWakePipe(int (&ends)[2], int& error) {
+    if (SystemCalls().pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = errno;
+        return false;
+    }
+    for (int& end : ends) {
+        end = AboveStandardStreams(end);
+        if (end < 0) error = errno;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    CloseIfOpen(ends[0]);
+    CloseIfOpen(ends[1]);
+    return false;
 }
 
 // Why a device was refused: its kind, for the trace line.
@@ -206,6 +227,34 @@
 };
 thread_local OpenFailure t_openFailure;
 
+// Notes that a line of this process already holds the device.
+void RefuseHeldHere(const std::string& device) {
+    t_openFailure.reason = device + " is already open in this process; not opened again";
+    t_openFailure.heldHere = true;
+}
+
+// Notes that some other process holds the device.
+void RefuseHeldElsewhere(const std::string& device) {
+    t_openFailure.reason = device + " is in use by another program; not opened";
+}
+
+// What the system's error says about a device that could not be opened, for
+// the errors a user can do something about. "" for all others: above all, a
+// device that does not exist is no refusal.
+std::string ReasonForError(const std::string& device, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return device + " may not be read and written by this user; not opened";
+        case EMFILE:
+            return device + " needs a file descriptor, but this process has none left; not opened";
+        case ENFILE:
+            return device + " needs a file descriptor, but the system has none left; not opened";
+        default:
+            return "";
+    }
+}
+
 class PosixSerialPort : public SerialPort {
 public:
     SerialHandle Open(const char* name) override {
@@ -215,7 +264,10 @@
         // Non-blocking: waits are done with poll() under the line's time-outs,
         // and opening never hangs on a modem line (nor on a FIFO).
         const int fd = AboveStandardStreams(system.open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (fd < 0) return kInvalidSerialHandle;
+        if (fd < 0) {
+            NoteOpenError(device, errno);
+            return kInvalidSerialHandle;
+        }
         // Only a terminal is a serial line. Anything else (a regular file, a
         // FIFO, /dev/null) would take the request frames as data, or hand
         // them back as if the adapter had answered.
@@ -229,9 +281,8 @@
         // One open at a time, so that two threads opening the same device
         // cannot both miss each other's line below.
         std::lock_guard<std::mutex> opening(openLock_);
-        if (lines_.Any([&status](const Line& open) { return open.device == status.st_rdev; })) {
-            t_openFailure.reason = device + " is already open in this process; not opened again";
-            t_openFailure.heldHere = true;
+        if (HeldHere(status.st_rdev)) {
+            RefuseHeldHere(device);
             system.close(fd);
             return kInvalidSerialHandle;
         }
@@ -239,20 +290,14 @@
         // advisory lock keeps out every program that locks its port too,
         // root's included (this library in another process, for one).
         if (system.flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-            t_openFailure.reason = device + " is in use by another program; not opened";
+            RefuseHeldElsewhere(device);
             system.close(fd);
             return kInvalidSerialHandle;
         }
         int wake[2] = {-1, -1};
-        if (system.pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            system.close(fd);
-            return kInvalidSerialHandle;
-        }
-        wake[0] = AboveStandardStreams(wake[0]);
-        wake[1] = AboveStandardStreams(wake[1]);
-        if (wake[0] < 0 || wake[1] < 0) {
-            CloseIfOpen(wake[0]);
-            CloseIfOpen(wake[1]);
+        int wakeError = 0;
+        if (!MakeWakePipe(wake, wakeError)) {
+            t_openFailure.reason = ReasonForError(device, wakeError);
             system.close(fd);
             return kInvalidSerialHandle;
         }
@@ -407,6 +452,33 @@
 private:
     using Use = LineRegistry<Line>::Use;
 
+    // Whether a line of this process holds the terminal with this device
+    // number. Called with openLock_ held, so that a line another thread is
+    // just opening is in the table already.
+    bool HeldHere(dev_t number) {
+        return lines_.Any([number](const Line& open) { return open.device == number; });
+    }
+
+    // Notes why the system itself would not open `device`. Called without
+    // openLock_.
+    void NoteOpenError(const std::string& device, int error) {
+        if (error != EBUSY) {
+            t_openFailure.reason = ReasonForError(device, error);
+            return;
+        }
+        // Someone holds the device in exclusive mode, as every line opened
+        // here does. There is no descriptor to ask, so its number is looked
+        // up by name; links lead to the same number.
+        struct stat status {};
+        const bool numbered = ::stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+        std::lock_guard<std::mutex> opening(openLock_);
+        if (numbered && HeldHere(status.st_rdev)) {
+            RefuseHeldHere(device);
+        } else {
+            RefuseHeldElsewhere(device);
+        }
+    }
+
     LineRegistry<Line> lines_;
     std::mutex openLock_;
 };
